In the slide step tests, the cases that refuse a page because of a symbolic link, another user's file or an unreadable next page use only the forward button, so the same refusals on a backward step go untested. The shared refusal check also ignores the document's name and window caption, and it accepts only a frame counter of "0". No case shows that a refused step or frame works once its obstacle is gone. Please cover these refusals in both directions, check name and caption, and show that a later attempt succeeds, since a refusal must not cost users their place or their lesson's name.

The shared check `expect_refused` clicks a button, expects one information box and compares its more-info. It then requires the page number and the document to match what they were before the click, and the frame counter to read "0". That is a good core, but it leaves out two things a user sees at once: the name the document was opened under, and the window caption.

The omission matters because a successful step deliberately forgets the name. The cases that open a lesson first expect an empty `file_name` and a caption of the form "Kurvex page 2" afterwards. If a refused step cleared the name before it failed, the user would still have the lesson on the paper, but Save would no longer know where it belongs. The present `expect_refused` would pass in that situation, because neither field is compared.

The second gap is direction. The table of links and other users' files passes `form->forward_btn` for every case that is not a frame, and it always starts at page 1. The loop over unreadable next pages also starts at page 1 and clicks forward. A backward step has the same two duties, saving the page it leaves and reading its neighbour, so the same obstacles can stand in its way.

I split the helper in two. `refused` clicks the button, checks that the page number, document, name, caption and counter equal their values from before the click, and returns the more-info of the single box. `expect_refused` keeps its role on top of that: it compares the full text and still requires the counter to read "0", so its existing callers lose nothing.

Returning the text is useful because the unreadable-page loop cannot use `expect_refused` as it stands. It compares only the beginning of the message, since the message may go on after that, and for that reason it repeats the whole sequence of script, click and comparison by hand. With `refused` it gets the complete state comparison and keeps its own prefix test. If the number of boxes is not one, the helper records a failure and returns an empty string instead of indexing into the vector.

For the direction I use pages 1 and 2 only. A forward case starts at page 1 and reads page 2, and a backward case starts at page 2 and reads page 1. I avoid starting a backward refusal at page 1, because there the page written and the page read are the same file, and an obstacle in its place could not be told apart as one or the other.

Take a symbolic link as the page to be read. Under the present lines, `place` is `page(2)`, the click is forward, and the page number must still be 1. Under the new lines that case still runs, and a backward one joins it: `from` is 2, `to` is 1, `place` is `page(1)`, the box must say that this file is a symbolic link, and the page number must still be 2.

When the read is refused, the page being left has already been saved. The unreadable-page loop pins this today for page 1, and I keep the check for whichever page the step starts from. The link table gets the same check in its read cases, so a backward refusal must leave page 2 holding the current document. The write cases do not get it, because there the page to be written is the obstacle itself.

A comparison of name and caption proves little while the name is empty. I therefore open a lesson in each round of the link table, after the second equation is on the paper. The paper still holds two graphs, so the existing count of two pointsets stays meaningful. The target file is written and read before the lesson is opened, so its bytes remain an independent witness.

Several loops begin a round with the same sequence: clear the paper, remove the pages folder, make it again and set the page number. I gather that into `start_over`, which takes the page to start from. An assertion that fails inside this helper still records a failure, although it returns from the helper rather than from the test body, and I accept that for a setup step. The case for a page of mode 0, which runs only without root, needs it as well: the loop before it would otherwise end on page 2, so the case now starts afresh at page 1 with its own equation.

Refusing safely is only half of what a user needs, since they will remove the obstacle and click again. The new step case puts a dangling link at the neighbouring page, with chalk on the paper and a lesson open, and expects a refusal. It then replaces the link with a page that has the same graph but no chalk. The same button must now save the old page with its chalk, land on the new page, clear the name and show that page's caption. A chalk count of zero alone would not separate reading a page from moving onto an empty slot, which probably drops the chalk too, but the page is really on disk here and the remaining checks cover the rest of the step.

The frame counter deserves its own case, because a literal "0" can only describe a refusal before any frame is taken. The new case takes one frame, puts a link to a photograph at `frame1.jpg`, and expects box 352. The counter reads "1" before and after the refusal, a state that `expect_refused` would reject, so this case calls `refused` directly. Once the link is removed, the next click must write a readable picture under that very name and bring the counter to "2". The photograph must keep its bytes throughout.

I considered a backward copy of each test instead, but then the two directions could drift apart, and a new obstacle would have to be added twice. Running both directions over the same tables keeps one list of obstacles. `step_button` picks the button and returns a `QAbstractButton*`, which is all the helpers need in order to click, and I include that class's header directly.

The one thing I take on inference is that a backward refusal uses the same box and wording as a forward one. The opening comment describes box 152 as the answer to a refused page step without naming a direction, and the comment on the unreadable pages speaks simply of a next page, so both buttons probably share one routine. If the two messages ever diverge, these cases will show it.

@@ -4,8 +4,9 @@
  * page. The frame button writes a JPEG of the picture into a dirN folder for the current page. The
  * Slides fixture builds these paths and drives the main window through its buttons, with scripted
  * dialogs that expect information box 152 for a refused page step and 352 for a refused frame.
- * Most cases then check that the page number, the document, the frame counter and any file outside
- * the folder are as they were. The JpegWriter tests check the encoder's markers and its failures.
+ * Most cases then check that the page number, the document with its name and caption, the frame
+ * counter and any file outside the folder are as they were. The JpegWriter tests check the
+ * encoder's markers and its failures.
  */
 #include "app/main_window_fixture.h"
 #include "app/pointset.h"
@@ -18,6 +19,7 @@
 #include "shapes/chalk.h"
 #include "support/before_replace.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,23 +119,49 @@
         EXPECT_EQ(form->file_name, lesson);
         return lesson;
     }
-    // The box shown by a step or a frame with its more-info; the page
-    // number, the document and the frame counter stay.
-    void expect_refused(QToolButton* button, int box, const QString& more_info)
+    // Empties the paper and the pages folder and goes to page n, so that the folder holds only
+    // what the round that follows puts there.
+    void start_over(int n)
     {
-        // Takes the page number and the document before the click. Exactly one box must appear,
-        // and its more-info is compared as std::string so that a failure prints readable text. A
-        // frame counter of "0" means no frame was counted.
+        form->Clear1Click();
+        ASSERT_TRUE(QDir(pages()).removeRecursively());
+        make_pages_folder();
+        form->page_number = n;
+    }
+    QAbstractButton* step_button(bool backward) const
+    {
+        if (backward)
+            return form->backward_btn;
+        return form->forward_btn;
+    }
+    // Clicks a button whose step or frame must be refused with exactly this box, and returns the
+    // box's more-info. The page number, the document with its name and caption, and the frame
+    // counter must be the same after the click as before it.
+    QString refused(QAbstractButton* button, int box)
+    {
         const int page_before = form->page_number;
         const QByteArray before = document();
+        const QString name_before = form->file_name;
+        const QString caption_before = form->windowTitle();
+        const QString frames_before = form->frameBtn->text();
         support::ScriptedDialogs script;
         script.expect_information_box(box);
         button->click();
         script.verify();
-        ASSERT_EQ(script.information_boxes().size(), 1u);
-        EXPECT_EQ(script.information_boxes()[0].more_info.toStdString(), more_info.toStdString());
         EXPECT_EQ(form->page_number, page_before);
         EXPECT_EQ(document(), before);
+        EXPECT_EQ(form->file_name, name_before);
+        EXPECT_EQ(form->windowTitle(), caption_before);
+        EXPECT_EQ(form->frameBtn->text(), frames_before);
+        const auto& boxes = script.information_boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0].more_info : QString();
+    }
+    // A refusal with its whole more-info, before any frame was counted. The texts are compared as
+    // std::string so that a failure prints readable text.
+    void expect_refused(QAbstractButton* button, int box, const QString& more_info)
+    {
+        EXPECT_EQ(refused(button, box).toStdString(), more_info.toStdString());
         EXPECT_EQ(form->frameBtn->text(), "0");
     }
 };
@@ -154,11 +182,7 @@
                  {"backward", -1, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->Clear1Click();
-        // Clears pages left by the previous case, so page 2 exists only when this case writes it.
-        ASSERT_TRUE(QDir(pages()).removeRecursively());
-        make_pages_folder();
-        form->page_number = 1;
+        start_over(1);
         new_equation("y=x");
         if (c.next_page_on_disk)
             write_page(2);
@@ -197,9 +221,14 @@
         const char* name;
         bool link;      // else a file of another user
         int which;      // 0 the page written, 1 the page read, 2 the frame
+        bool backward = false;  // from page 2 to page 1, else from page 1 to page 2
     } cases[] = {{"link as the page written", true, 0},  {"link as the page read", true, 1},
                  {"link as the frame", true, 2},         {"other user's page written", false, 0},
-                 {"other user's page read", false, 1},   {"other user's frame", false, 2}};
+                 {"other user's page read", false, 1},   {"other user's frame", false, 2},
+                 {"link as the page written, backward", true, 0, true},
+                 {"link as the page read, backward", true, 1, true},
+                 {"other user's page written, backward", false, 0, true},
+                 {"other user's page read, backward", false, 1, true}};
     // The target holds one graph. The second equation added after it is written makes the paper
     // differ from it, so a write through a link would change its bytes.
     const QString target = home.path() + "/target.tl2";
@@ -207,19 +236,20 @@
         SCOPED_TRACE(c.name);
         if (!c.link && !root)
             continue;
-        form->Clear1Click();
-        ASSERT_TRUE(QDir(pages()).removeRecursively());
-        make_pages_folder();
+        const int from = c.backward ? 2 : 1;
+        const int to = c.backward ? 1 : 2;
+        start_over(from);
         ASSERT_TRUE(QDir().mkpath(pages() + "/dir1"));
-        form->page_number = 1;
         new_equation("y=x");
         write_document_file(target, *form);
         new_equation("y=2x");
         const QByteArray target_bytes = contents(target);
-        // page(1) is what a forward step from page 1 writes, page(2) is what it reads, and
-        // dir1/frame0.jpg is the first frame of page 1.
-        const QString place = c.which == 0   ? page(1)
-                              : c.which == 1 ? page(2)
+        // Gives the document a name and a caption that the refusal has to keep.
+        open_lesson();
+        // A step writes the page it leaves and reads the page it goes to; dir1/frame0.jpg is the
+        // first frame of page 1.
+        const QString place = c.which == 0   ? page(from)
+                              : c.which == 1 ? page(to)
                                              : pages() + "/dir1/frame0.jpg";
         if (c.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(place).constData()), 0);
@@ -229,8 +259,12 @@
             ASSERT_EQ(::chown(QFile::encodeName(place).constData(), 65534, 65534), 0);
         }
         const QString reason = c.link ? " is a symbolic link." : " belongs to another user.";
-        expect_refused(c.which == 2 ? form->frameBtn : form->forward_btn, c.which == 2 ? 352 : 152,
+        expect_refused(c.which == 2 ? form->frameBtn : step_button(c.backward), c.which == 2 ? 352 : 152,
                        "The file " + place + reason);
+        if (c.which == 1) {
+            // The page that is left was saved before the read was refused.
+            EXPECT_EQ(contents(page(from)), document());
+        }
         EXPECT_EQ(contents(target), target_bytes);
         if (!c.link) {
             EXPECT_EQ(contents(place), target_bytes);
@@ -329,8 +363,8 @@
 // further. A dangling link counts as a page that stands there.
 TEST_F(Slides, ANextPageThatCannotBeReadSaysWhy)
 {
-    // make builds the obstacle at page 2's path. more_info gives the text that the box's more-info
-    // must begin with.
+    // make builds the obstacle at the path of the page to be read: page 2 for a forward step, page
+    // 1 for a backward one. more_info gives the text that the box's more-info must begin with.
     struct Case {
         const char* name;
         std::function<void(const QString& next)> make;
@@ -367,38 +401,84 @@
          [](const QString& next) { return "Cannot read the page file " + next + ": Invalid numeric format"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->Clear1Click();
-        ASSERT_TRUE(QDir(pages()).removeRecursively());
-        make_pages_folder();
-        form->page_number = 1;
-        new_equation("y=x");
-        c.make(page(2));
-        const QByteArray before = document();
-        support::ScriptedDialogs script;
-        script.expect_information_box(152);
-        form->forward_btn->click();
-        script.verify();
-        ASSERT_EQ(script.information_boxes().size(), 1u);
-        // Only the start is compared, since the message may go on after it.
-        EXPECT_TRUE(script.information_boxes()[0].more_info.startsWith(c.more_info(page(2))))
-            << script.information_boxes()[0].more_info.toStdString();
-        EXPECT_EQ(form->page_number, 1);
-        EXPECT_EQ(document(), before);
-        // Page 1 was written before the read of page 2 failed, and it holds the document as it
-        // was.
-        EXPECT_EQ(contents(page(1)), before);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? " backward" : " forward"));
+            const int from = backward ? 2 : 1;
+            const QString next = page(backward ? 1 : 2);
+            start_over(from);
+            new_equation("y=x");
+            c.make(next);
+            const QByteArray before = document();
+            const QString more_info = refused(step_button(backward), 152);
+            // Only the start is compared, since the message may go on after it.
+            EXPECT_TRUE(more_info.startsWith(c.more_info(next))) << more_info.toStdString();
+            // The page that is left was written before the read of the next one failed, and it
+            // holds the document as it was.
+            EXPECT_EQ(contents(page(from)), before);
+        }
     }
     // Root reads a file of mode 0 anyway, so this case runs only for other users. The message
     // carries the system text for EACCES.
     if (::geteuid() != 0) {
         // No permission to read it.
+        start_over(1);
+        new_equation("y=x");
         support::put(page(2), document());
         ASSERT_EQ(::chmod(QFile::encodeName(page(2)).constData(), 0), 0);
         expect_refused(form->forward_btn, 152,
                        "Cannot open the page file " + page(2) + ": " + QString::fromLocal8Bit(std::strerror(EACCES)) +
                            "\n" + save_advice);
     }
+}
+
+// A refused step can be made again: with a page in the place of the link,
+// the same button saves the page that is left and reads the other one.
+TEST_F(Slides, ARefusedStepGoesThroughOnceThePageCanBeRead)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const int from = backward ? 2 : 1;
+        const int to = backward ? 1 : 2;
+        start_over(from);
+        new_equation("y=x");
+        // The page put in the link's place later: the graph without the chalk.
+        const QByteArray other = document();
+        add_chalk();
+        open_lesson();
+        const QByteArray before = document();
+        make_link(home.path() + "/nothing.tl2", page(to));
+        expect_refused(step_button(backward), 152, "The file " + page(to) + " is a symbolic link.");
+
+        ASSERT_TRUE(QFile::remove(page(to)));
+        support::put(page(to), other);
+        step_button(backward)->click();
+        EXPECT_EQ(contents(page(from)), before);
+        EXPECT_EQ(form->page_number, to);
+        EXPECT_EQ(form->file_name, "");
+        EXPECT_EQ(form->windowTitle(), "Kurvex page " + QString::number(to));
+        EXPECT_EQ(form->chalks.count(), 0);
+        EXPECT_EQ(form->pointsets.count(), 1);
+    }
+}
+
+// A refused frame does not use up its number: the counter stays at the
+// frames already taken, and the next frame gets the name that was refused.
+TEST_F(Slides, ARefusedFrameLeavesItsNumberToTheNext)
+{
+    new_equation("y=x");
+    form->frameBtn->click();
+    ASSERT_EQ(form->frameBtn->text(), "1");
+    const QString photograph = home.path() + "/photograph.jpg";
+    support::put(photograph, "a photograph");
+    const QString second = pages() + "/dir1/frame1.jpg";
+    make_link(photograph, second);
+    EXPECT_EQ(refused(form->frameBtn, 352), "The file " + second + " is a symbolic link.");
+
+    ASSERT_TRUE(QFile::remove(second));
+    form->frameBtn->click();
+    EXPECT_EQ(form->frameBtn->text(), "2");
+    EXPECT_FALSE(QImage(second, "JPG").isNull());
+    EXPECT_EQ(contents(photograph), "a photograph");
 }
 
 // A page that the system refuses to write gives its reason: a pages folder
